The text view's scrolling tests pin too few positions. The ratio cases all start from offset 0.9, which lies past the end, so a view that always jumps to the end of its text would pass them. The centred position is checked for paragraph 10 alone, in the plain list, in the list of selectable rows and through the list interface. Please cover offsets that are already in range, scrolling to further rows both down and back up, and a refused row leaving the scroll position and its hold time alone. Existing checks must stay.

The ratio cases each have a modifier, which sets the text height, and the expected ratio and offset. The starting offset is not part of the case: it is the literal "0.9" for both. With a shown part 100 high, modifier "287" gives a text of 300, so the ratio is one third and the largest valid offset is two thirds. Modifier "88" gives ratio 1 and offset 0. In both cases 0.9 is too large and has to be pulled back.

That leaves a gap in what the cases prove. Suppose the view simply stored one minus the ratio every time. It would give 2/3 for "287" and 0 for "88", which is exactly what the table expects. The property worth having is that an offset is corrected only when it is out of range, and nothing there tests the second half of it.

So the starting offset becomes a column of the table. Modifier "387" makes the text 400 high, so the ratio is 0.25 and the limit 0.75. Starting at 0.25, the view must stay at 0.25, whereas the always-to-the-end view would give 0.75. Modifier "187" makes the text 200 high and starts at 0.5, which is exactly the limit, so it must survive as well. The two present cases keep 0.9 and their expected values. Every modifier is different, so naming a case by its modifier stays unambiguous.

The scrolling tests have a similar weakness. The plain list checks paragraph 10, whose centred position is (130 + 143 - 65) / 2 = 104 in a text 390 high, and then goes straight to paragraph 40, which lies beyond the last one. One interior value cannot show that the position follows the paragraph number, nor that a scroll works from a place the view has already been moved to. Scrolling upwards to an ordinary paragraph is not exercised there.

For rows 13 high in a part 65 high, centring paragraph p starts the shown part at 13p - 26. That gives 234 for paragraph 20, 13 for paragraph 3 and 325 for paragraph 27. I visit them in that order and then return to 10, so the view moves down, up, down and up, and each target is outside the part shown before it. Paragraph 27 is useful because 325 + 65 is exactly 390: centring lands on the end of the text without needing any limit.

I deliberately leave out paragraphs whose centre would fall outside the valid range, such as 1 or 29. The expected result there depends on how the view limits the offset, and these tests do not settle that for a row inside the list. Paragraph 2 is out too: its position is exactly 0, and I would rather not rest a check on how that borderline is treated. A row that is already in sight is another question I do not want to answer by accident, which is why consecutive targets are far apart.

The list of selectable rows follows another rule: its shown part starts on a whole row. With a part 70 high, centring paragraph 20 would start at 231.5, and the nearest row starts at 234. Paragraph 5 goes from 36.5 to 39, and paragraph 26 from 309.5 to 312, which is still below the limit of 320. Paragraph 10 goes to 104, the value already expected there. A view that centred without snapping would miss each of these by 2.5 pixels, far more than the tolerance.

Both of these tests do the same thing: set scrollParagraph, run doScrollToParagraph and compare the "offset-y" attribute. I put that sequence in one fixture method that takes the text height and the list of paragraph and top pairs, so each test states only its numbers. The alternative is repeating three statements per paragraph, which hides the values. The tolerance is 1e-6 rather than 1e-9 because the end position may be limited by the ratio, and the check against the ratio for paragraph 40 already allows 1e-6. On 390 pixels that is still a tiny fraction of a pixel.

The managing window goes through selectAndScrollToParagraph, so it needs its own loop: that call also sets the selection and the hold time. I select 20, 4, 27 and finally 10, and for each check the selection, scrollParagraph, the offset and a hold of 5 seconds instead of 2. Row 4 stands in for row 3, because row 3 is one of the rows that must be refused. Ending on 10 matters, since the checks that follow expect 10 to be selected still.

The refusal loop for rows 3, 30 and -1 says that such a row changes nothing, but it compares only the selection and scrollParagraph. I add the offset, which must remain 104 / 390, and scrollUntilTime, which must equal the value read just before the loop. Because the last accepted selection asks for 5 seconds and the refused ones ask for 2, a refused call that still stored its time would be caught. The list interface documents a disabled or outside row as doing nothing, so these checks rest on its stated contract.

@@ -30,6 +30,20 @@
   void TearDown() override { qel::LocalSettings.uiScale = savedScale; }
 
   double attr(qel::CObject* o, char const* name) { return o->getDoubleAttribute(CString(name)); }
+
+  // A paragraph to scroll to, and the height in the text at which the shown part then starts.
+  struct ScrollCase {
+    int paragraph;
+    double top;
+  };
+  // Scrolls to the paragraphs in turn, each from where the one before it left the view.
+  void expectScrolls(CTextView* v, double textHeight, std::vector<ScrollCase> const& cases) {
+    for (ScrollCase const& c : cases) {
+      v->scrollParagraph = c.paragraph;
+      EXPECT_EQ(v->doScrollToParagraph(), 0) << c.paragraph;
+      EXPECT_NEAR(attr(v, "offset-y"), c.top / textHeight, 1e-6) << c.paragraph;
+    }
+  }
 
   TextViewRig kit;
   double savedScale = 1.0;
@@ -273,13 +287,18 @@
 TEST_F(TextViews, ScrollRatiosKeepTheOffsetInRange) {
   struct Case {
     char const* modifier; // text height 13 + modifier
+    char const* start;    // the offset the view is built with
     double ratio, offset;
-  } const cases[] = {{"287", 1.0 / 3.0, 2.0 / 3.0}, {"88", 1.0, 0.0}};
+  } const cases[] = {{"287", "0.9", 1.0 / 3.0, 2.0 / 3.0},
+                     // In range, and exactly at its end: the offset stays.
+                     {"387", "0.25", 0.25, 0.25},
+                     {"187", "0.5", 0.5, 0.5},
+                     {"88", "0.9", 1.0, 0.0}};
   int n = 0;
   for (Case const& c : cases) {
     std::string const name = "scroll" + std::to_string(n++);
     CTextView* v = kit.textView(kit.root, name.c_str(),
-                                {{"title", "abc"}, {"is-scrollable", "1"}, {"line-height-modifier", c.modifier}, {"offset-y", "0.9"}});
+                                {{"title", "abc"}, {"is-scrollable", "1"}, {"line-height-modifier", c.modifier}, {"offset-y", c.start}});
     ASSERT_NE(v, nullptr);
     kit.place(v, CRectangle{0, 0, 200, 100});
     ASSERT_EQ(v->updateCompactSize(), 0);
@@ -301,6 +320,9 @@
   v->scrollParagraph = 10;
   ASSERT_EQ(v->doScrollToParagraph(), 0);
   EXPECT_NEAR(attr(v, "offset-y"), (130.0 + 143.0 - 65.0) * 0.5 / 390.0, 1e-9);
+  // Down the text and back up, paragraph p is centred by starting the shown part at 13 p - 26;
+  // for paragraph 27 that is exactly the end of the text.
+  expectScrolls(v, 390.0, {{20, 234.0}, {3, 13.0}, {27, 325.0}, {10, 104.0}});
   // Beyond the last paragraph: the end of the text; the first paragraph does not scroll.
   v->scrollParagraph = 40;
   ASSERT_EQ(v->doScrollToParagraph(), 0);
@@ -326,6 +348,9 @@
   v->scrollParagraph = 10;
   ASSERT_EQ(v->doScrollToParagraph(), 0);
   EXPECT_NEAR(attr(v, "offset-y"), 104.0 / 390.0, 1e-9);
+  // The shown part is 70 high, so centring would start it at 231.5, 36.5, 309.5 and 101.5: the
+  // nearest row starts 2.5 below each of them.
+  expectScrolls(v, 390.0, {{20, 234.0}, {5, 39.0}, {26, 312.0}, {10, 104.0}});
 }
 
 // A window that manages rows finds its lists as views that answer the list interface, and drives
@@ -356,11 +381,23 @@
   EXPECT_NEAR(attr(v, "offset-y"), (130.0 + 143.0 - 65.0) * 0.5 / 390.0, 1e-9);
   EXPECT_EQ(v->scrollParagraph, 10);
   EXPECT_NEAR(v->scrollUntilTime, v->getTime() + 2.0, 0.5);
-  // A disabled row or one outside the rows changes nothing.
+  // So do later selections, down the list and back up, each for the time it is given.
+  for (ScrollCase const& c : {ScrollCase{20, 234.0}, ScrollCase{4, 26.0}, ScrollCase{27, 325.0}, ScrollCase{10, 104.0}}) {
+    rows->selectAndScrollToParagraph(c.paragraph, 5.0);
+    EXPECT_EQ(rows->getSelectedParagraph(), c.paragraph);
+    EXPECT_EQ(v->scrollParagraph, c.paragraph);
+    EXPECT_NEAR(attr(v, "offset-y"), c.top / 390.0, 1e-6) << c.paragraph;
+    EXPECT_NEAR(v->scrollUntilTime, v->getTime() + 5.0, 0.5) << c.paragraph;
+  }
+  // A disabled row or one outside the rows changes nothing: not the selection, the position or
+  // the time for which the chosen row is kept in sight.
+  double const keptUntil = v->scrollUntilTime;
   for (int row : {3, 30, -1}) {
     rows->selectAndScrollToParagraph(row, 2.0);
     EXPECT_EQ(rows->getSelectedParagraph(), 10) << row;
     EXPECT_EQ(v->scrollParagraph, 10) << row;
+    EXPECT_NEAR(attr(v, "offset-y"), 104.0 / 390.0, 1e-6) << row;
+    EXPECT_DOUBLE_EQ(v->scrollUntilTime, keptUntil) << row;
   }
 
   rows->setActiveParagraph(2);
